When a test in SharedFilesTest fails, the output rarely says why. A run that should return but does not is reported only as false, and so is a screen without the expected warning. A file that should be gone is reported only as true, and a missing BANANA as two equal numbers. The two tests that expect the data-loss warning to wait also accept a program that ended instead. Make these failures show how the run ended, the screen, the directory listing or the start of the file, and make those two tests insist on the wait.

The helpers in this fixture reduce everything to a bool. `act` returns what `run` returns, so when an operation gets stuck in a dialog, `EXPECT_TRUE(act(...))` prints the expression, "Actual: false" and "Expected: true". `screenShows` does the same for the text it looks for. These tests send a short script of keys through an interactive editor and then compare files, so one unexpected question on the screen makes several later checks fail too. The one fact that would explain them, what the program was showing at that moment, is lost.

The information is already there. The base fixture keeps `lastEnd`, which has an exit code, a message and `scriptExhausted`, and the fake backend gives the screen memory through `screenText()`. The existing tests already call `screenShows` after a run that did not return, so the screen is still readable at that point. Only the reporting is missing, and I can add it here without touching the shared fixture.

I return `::testing::AssertionResult` from `act` and `screenShows`. The alternative is to append the details with `<<` at each `EXPECT_TRUE`, but that repeats the same text in every test and is easily forgotten in the next one. With `AssertionResult` the calls that wrap these helpers in `EXPECT_TRUE` stay as they are, and the message is attached by the helper that knows what went wrong. Two small functions, `howRunEnded` and `shownScreen`, hold the wording, so that the helpers agree on it.

The two tests about the data-loss warning have a further weakness. They call `EXPECT_FALSE(run(...))` with a comment that the warning waits, but `run` also returns false when the program ended. The comment therefore claims more than the check does. A new helper, `waitsAfter`, types the keys, fails if the operation returned, and succeeds only if `lastEnd.scriptExhausted` is set. The warning waits for any key and the fake keyboard ends a run with that flag when the script is used up, so both tests should satisfy the stricter condition with the program as it stands.

Take a case where `BIRDS\r\rOWL\r\r` leads to an early end of the program with exit code 1 and the message "disk". At present `EXPECT_FALSE(run(addSubject))` passes, and the first sign of trouble is a bare false from `screenShows`. With the new lines `waitsAfter` itself fails and says "the program ended with exit code 1: disk", followed by the screen. If the operation returns without any warning, the message is "the operation returned" with the same screen below it.

The check for BANANA compares the result of `find` with `std::string::npos`. If the word is missing, both sides are `npos`, so gtest prints the same huge number twice and nothing about the file. I keep the comparison and add the beginning of the file to its message. The file holds about 500 words, so printing it whole would bury the rest of the output. The words are probably in alphabetical order, so BANANA belongs right after APPLE and the first 80 characters are enough to show what stands there instead. `PrintToString` makes the carriage returns and line feeds visible, and `substr(0, 80)` is also safe on an empty string.

The three checks that a word file does not exist are similar: on failure they say only that `exists` was true. Adding `dataListing()` shows the names on drive C:, which tells a rename that left the old file behind from one that never created the new file. For the new subject that no longer fits, it shows whether the backups were made as well. The conditions themselves stay the same.

The change is confined to tests, so there is no program behaviour to pin down, and a separate test of the helpers would be more machinery than they deserve. What matters is that the passing paths stay simple: `act` succeeds exactly when `run` returns true, `screenShows` succeeds exactly when the text is found, and the messages are built only on failure. The only condition that becomes stricter is the wait in the two warning tests, and it now matches what their comments say.

@@ -33,13 +33,32 @@
     }
     writeDataFile("RUBNAMEN.QZ", content);
   }
-  bool act(const std::string& keys, void (*operation)()) {
+  // How the last run that did not return by itself ended, for the message of a failed check.
+  std::string howRunEnded() const {
+    if (lastEnd.scriptExhausted) return "the run waits for a key after the last one typed";
+    return "the program ended with exit code " + std::to_string(lastEnd.exitCode) + ": " +
+           lastEnd.message;
+  }
+  std::string shownScreen() const { return "\nThe screen:\n" + fake.screenText(); }
+  // Succeeds when the operation returned by itself after the keys.
+  ::testing::AssertionResult act(const std::string& keys, void (*operation)()) {
     typeSlowly(keys);
-    return run(operation);
+    if (run(operation)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howRunEnded() << shownScreen();
+  }
+  // Succeeds when the operation took the keys and waits for one more.
+  ::testing::AssertionResult waitsAfter(const std::string& keys, void (*operation)()) {
+    typeSlowly(keys);
+    if (run(operation)) {
+      return ::testing::AssertionFailure() << "the operation returned" << shownScreen();
+    }
+    if (lastEnd.scriptExhausted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howRunEnded() << shownScreen();
   }
   static void editFruit() { editWords(WordEditMode::addWords, 1); }
-  bool screenShows(const std::string& text) const {
-    return fake.screenText().find(text) != std::string::npos;
+  ::testing::AssertionResult screenShows(const std::string& text) const {
+    if (fake.screenText().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is not there" << shownScreen();
   }
 };
 
@@ -97,11 +116,12 @@
   Words full = {"APPLE", "MANGO", "PEAR"};
   for (int i = 0; i < 496; ++i) full.push_back("X" + std::to_string(1000 + i));
   writeWordFile("FRUIT", full);
-  typeSlowly("BANANA\rCHERRY\r\r");
-  EXPECT_FALSE(run(editFruit));  // the data-loss warning waits
+  EXPECT_TRUE(waitsAfter("BANANA\rCHERRY\r\r", editFruit));  // the data-loss warning waits
   EXPECT_TRUE(screenShows("PROBABLE LOSS OF DATA !!!"));
   EXPECT_EQ(readDataFile("FRUIT.RBK.BAK"), wordFileContent({"CHERRY"}));
-  EXPECT_NE(readDataFile("FRUIT.RBK").find("BANANA\r\n"), std::string::npos);
+  EXPECT_NE(readDataFile("FRUIT.RBK").find("BANANA\r\n"), std::string::npos)
+      << "the file begins "
+      << ::testing::PrintToString(readDataFile("FRUIT.RBK").substr(0, 80));
   EXPECT_EQ(storageState.SubjectCatalogue[1].wordCount, 500);
 }
 
@@ -115,14 +135,14 @@
   EXPECT_EQ(readDataFile("RUBNAMEN.QZ"), "2\r\nSWEET\r\nSWEETS\r\n0\r\nSWEET$01\r\nSWEET\r\n2\r\n");
   EXPECT_EQ(readDataFile("SWEET$01.RBK"), wordFileContent({"APPLE", "KIWI"}));
   EXPECT_EQ(readDataFile("SWEET.RBK"), wordFileContent({"TOFFEE"}));
-  EXPECT_FALSE(std::filesystem::exists(dataFile("FRUIT.RBK")));
+  EXPECT_FALSE(std::filesystem::exists(dataFile("FRUIT.RBK"))) << dataListing();
 }
 
 TEST_F(SharedFilesTest, ADeleteKeepsWhatAnotherRunAddedMeanwhile) {
   otherRunsCatalogue({{"FRUIT", "FRUIT"}, {"TREES", "TREES"}});
   EXPECT_TRUE(act("AY", deleteSubject));
   EXPECT_EQ(readDataFile("RUBNAMEN.QZ"), "1\r\nTREES\r\nTREES\r\n0\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dataFile("FRUIT.RBK")));
+  EXPECT_FALSE(std::filesystem::exists(dataFile("FRUIT.RBK"))) << dataListing();
 }
 
 // Another run filled the catalogue meanwhile: the new subject is kept in backups, its entry and
@@ -131,13 +151,12 @@
   std::string full = "200\r\n";
   for (int i = 1; i <= 200; ++i) full += "S" + std::to_string(100 + i) + "\r\nd\r\n0\r\n";
   writeDataFile("RUBNAMEN.QZ", full);
-  typeSlowly("BIRDS\r\rOWL\r\r");
-  EXPECT_FALSE(run(addSubject));  // the data-loss warning waits
+  EXPECT_TRUE(waitsAfter("BIRDS\r\rOWL\r\r", addSubject));  // the data-loss warning waits
   EXPECT_TRUE(screenShows("PROBABLE LOSS OF DATA !!!"));
   EXPECT_EQ(readDataFile("RUBNAMEN.QZ"), full);
   EXPECT_EQ(readDataFile("RUBNAMEN.QZ.BAK"), "1\r\nBIRDS\r\nBIRDS\r\n1\r\n");
   EXPECT_EQ(readDataFile("BIRDS.RBK.BAK"), wordFileContent({"OWL"}));
-  EXPECT_FALSE(std::filesystem::exists(dataFile("BIRDS.RBK")));
+  EXPECT_FALSE(std::filesystem::exists(dataFile("BIRDS.RBK"))) << dataListing();
 }
 
 }  // namespace
